Short WAV sounds whose fmt chunk uses the extensible header are refused today even when their samples are plain PCM, so a valid sound from such an export yields no player. Accept these files when they are 8- or 16-bit, mono or stereo; compressed audio stays refused.

ParseWave takes the first two bytes of the fmt chunk as the format code and returns false unless that code is 1. That is right for the classic header, but WAV has a second way to declare PCM. In the extensible form those two bytes hold FFFE, and the real sample type is a 16-byte GUID at offset 24 of a chunk that is at least 40 bytes long. The samples are laid out as in a classic file, so refusing them is a gap in header reading and not a limit of the player. The default Create returns null when parsing fails, so the sound is lost entirely.

Simply adding FFFE to the accepted codes would be wrong, because the same code also introduces floating-point and compressed data. I therefore compare the whole GUID with the PCM one. Comparing only its first two bytes would be shorter, but the remaining 14 bytes are what say that those two are an ordinary format code. The decision goes into a small helper next to ReadU16, and the channel, bit depth and sample rate checks keep applying to both header forms.

Take a 40-byte fmt chunk with code FFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Today format is 65534, the comparison with 1 fails and ParseWave returns false. With the helper the chunk counts as PCM, and parsing goes on to the data chunk. If the GUID starts with 03 00, which means floating point, the result is false both before and after. A classic chunk with code 1 passes as it does now, and one with code 2 still fails.

The bounds need care, since the branch only guarantees 16 bytes. The helper checks for a size of at least 40 before it touches offset 24, and the earlier comparison with the remaining bytes guarantees that the declared size is really there. A chunk that says FFFE but has only 16 or 18 bytes is refused. Tests should pin down the accepted stereo case with its duration, a GUID that is not PCM, a short extensible chunk, and an extensible chunk with 24-bit samples, which stays refused.

@@ -31,6 +31,23 @@
 uint16_t ReadU16(const std::string& bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID that marks PCM samples in an extensible fmt chunk, in file order.
+constexpr char kPcmSubFormat[] = {'\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+                                  '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// Whether the fmt chunk at body declares PCM, directly or by the GUID at offset 24 of the 40-byte
+// extensible form. The caller makes sure that size bytes, at least 16, are there.
+bool IsPcmFormat(const std::string& bytes, size_t body, uint32_t size)
+{
+    const uint16_t format = ReadU16(bytes, body);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    return size >= 40 && bytes.compare(body + 24, sizeof(kPcmSubFormat), kPcmSubFormat,
+                                       sizeof(kPcmSubFormat)) == 0;
 }
 
 // Plays by the clock: the sound's length after Play, the finish handler runs
@@ -98,11 +115,10 @@
         if (size > bytes.size() - body)
             return false;
         if (id == "fmt " && size >= 16) {
-            const uint16_t format = ReadU16(bytes, body);
             info.channels = ReadU16(bytes, body + 2);
             info.sampleRate = ReadU32(bytes, body + 4);
             info.bitsPerSample = ReadU16(bytes, body + 14);
-            if (format != 1 || (info.channels != 1 && info.channels != 2) ||
+            if (!IsPcmFormat(bytes, body, size) || (info.channels != 1 && info.channels != 2) ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate == 0 ||
                 info.sampleRate > 192000)
                 return false;
